The parameterised reload cases for the variable list model always go from one stored text to another. They do not cover a variable that gains or loses its value in the active environment, although that is when text typed into an empty field is easiest to lose. Please cover those transitions, with and without a pending edit. Also check what the pending-edit callback is given and whether the row reports having a value after the reload. `setValueRecord` needs coverage too, both for a row's first edit and for an unknown variable. The model itself stays as it is.

The rule under test is that typed text survives a reload unless the stored text changed and no edit is pending. `BufferRuleTest` expresses it as a table, but `BufferCase` declares `stored` and `storedAfterReload` as `const char*`, and the test body wraps both in `std::string`. Each case therefore has a value record before the reload and another one after it. A load without any record cannot be written down in the table.

That is a real gap, because the model treats a missing record as a state of its own. The comment above `entry` says that an absent text differs from an empty one and that `HasValueRole` is then false. A variable without a value in the active environment is an ordinary situation, and its first edit is what creates the record. A user who types into such a field depends on the buffer rule holding while the record comes into existence.

The smallest way to express this is to make the two stored fields `std::optional<std::string>`. `entry` already takes exactly that type for its text, so the test can pass `c.stored` and `c.storedAfterReload` straight through, and `std::nullopt` means no record. The existing cases keep their literals, because a string literal converts implicitly to the optional string. I prefer this to a separate fixture for missing records, since the rule is the same one and a second table would repeat the reload code.

Five transitions are worth having. With no record on either side, "abc" typed and nothing pending, the stored text has not changed and "abc" stays. When a first record arrives holding "zz" and nothing is pending, "zz" replaces the typed text. When it arrives holding "ab" while the edit is pending, "abc" stays. When a record holding "a" disappears, the field becomes empty if nothing is pending and keeps "abc" if an edit is.

The contrast with the present body is easy to see for the arriving record. Today the nearest case stores "a", types "abc" and reloads "zz", and the only thing asserted is that the field shows "zz". The corresponding new case stores nothing, types "abc" and reloads "zz". It expects "zz" as well, and it also expects `HasValueRole` to be true, so a model that took over the text but forgot the record would fail.

The disappearing record with a pending edit is the most telling combination. It starts from "a", types "abc" and reloads with `std::nullopt`. The text must still be "abc" while `HasValueRole` must be false. The text and the record answer two different questions, and this case fails if the model derives one from the other. For that reason I assert the role for every row of the table, comparing it with `c.storedAfterReload.has_value()`.

The callback deserves a closer look as well. At present the lambda leaves both of its parameters unnamed and returns `c.editPending`, so the test would pass even if the model handed over the wrong row or the old record. A real caller probably decides from those arguments whether its write is still outstanding. The model's interface describes the first argument as the previous row and already stores that row's record inside it, so the second argument has to be the record that comes with the reload.

I therefore check inside the lambda that `previous.text` is the typed text and that `incoming` matches the reloaded entry, both in its presence and in its text. The separate presence check matters because the text comparison turns a missing record into an empty string. I do not assert how often the callback runs. The interface promises its effect for a changed stored text, not that it is skipped for an unchanged one, and a call count would pin an implementation detail.

Next comes `setValueRecord`, the path by which a row receives the record created on its first edit. The test starts with two rows that have no value, types "abc" into the first and confirms that typing alone leaves `HasValueRole` false. It then supplies a record with the id "value-9" and expects the role to turn true, the row to hold that id and the text to remain "abc". The second row must still report no value, which guards against a wrong row lookup.

The same test keeps a spy on `textEdited` and expects a count of one at the end. The signal stands for the user changing the field, and storing the resulting record is not such a change. If it were reported again, whoever handles edits could start another write for text that has just been stored. I give the record the same text as the field on purpose, because the interface does not spell out what should happen to the buffer when the two differ.

For an unknown variable the interface says that nothing happens, and that can be tested directly. One row "v" is loaded and a record is offered for "gone". Afterwards `dataChanged` has not fired, there is still one row, `rowOf` gives -1 for "gone", and "v" still has neither a value nor a text. This protects against a late record for a variable that has already left the list, which is a plausible ordering when records are created away from the model.

Both new tests need a bare `EnvironmentVariableValue`, and today one is built only inside `entry`. I move that construction into a small helper, `valueRecord`, and let `entry` call it, so that the environment id and the field assignments stay in one place. `entry` keeps its signature and builds the same record as before. The opening comment lists what the plain tests cover, so it has to mention the value record too. The model is not touched, and the expectations rest on the behaviour that its interface documents.

@@ -2,7 +2,8 @@
  * Feeds a VariableListModel with hand-built entries and checks how a reload through setEntries
  * treats text typed since the last load. The parameterised cases fix the rule for a single row:
  * typed text survives unless the stored text really changed and no edit is pending. The plain
- * tests then cover the change signal and the way a small reload moves rows without a model reset.
+ * tests then cover the change signal, the value record a row is given after its first edit, and the
+ * way a small reload moves rows without a model reset.
  * No database or widget is involved, so each test drives the model directly and reads it back by
  * index, by row or by id.
  */
@@ -14,6 +15,16 @@
 namespace vantiro {
 namespace {
 
+EnvironmentVariableValue valueRecord(const std::string& variableId, const std::string& text,
+                                     const std::string& valueId) {
+    EnvironmentVariableValue value;
+    value.id = valueId;
+    value.variableId = variableId;
+    value.environmentId = "env";
+    value.value = text;
+    return value;
+}
+
 // Without a text the entry gets no value object at all, which differs from an empty text:
 // HasValueRole is then false for its row.
 VariableEntry entry(const std::string& id, const std::string& key, const std::optional<std::string>& text,
@@ -22,21 +33,17 @@
     result.variableId = id;
     result.key = key;
     if (text) {
-        EnvironmentVariableValue value;
-        value.id = valueId;
-        value.variableId = id;
-        value.environmentId = "env";
-        value.value = *text;
-        result.value = value;
+        result.value = valueRecord(id, *text, valueId);
     }
     return result;
 }
 
 struct BufferCase {
     const char* name;
-    const char* stored;
+    // std::nullopt, here and after the reload, means that the row has no value record at all.
+    std::optional<std::string> stored;
     const char* typed;
-    const char* storedAfterReload;
+    std::optional<std::string> storedAfterReload;
     // What the predicate passed to setEntries answers; true protects the typed text even when the
     // stored text differs from the last load.
     bool editPending;
@@ -48,15 +55,23 @@
 TEST_P(BufferRuleTest, ReloadDecidesWhatTheFieldShows) {
     const BufferCase& c = GetParam();
     VariableListModel model;
-    model.setEntries({entry("v", "host", std::string(c.stored))});
+    model.setEntries({entry("v", "host", c.stored)});
     model.setData(model.index(0), QString::fromUtf8(c.typed), VariableListModel::TextRole);
     // With "a" stored, "abc" typed and "ab" coming back, the reload carries a half-way save. Only
     // the pending edit keeps "abc" on screen; the "zz" case shows the replacement when nothing is
     // pending.
     model.setEntries(
-        {entry("v", "host", std::string(c.storedAfterReload))},
-        [&](const VariableListModel::Row&, const std::optional<EnvironmentVariableValue>&) { return c.editPending; });
+        {entry("v", "host", c.storedAfterReload)},
+        [&](const VariableListModel::Row& previous, const std::optional<EnvironmentVariableValue>& incoming) {
+            // The answer has to rest on the row as it was typed into and on the record being loaded.
+            EXPECT_EQ(previous.text.toStdString(), c.typed);
+            EXPECT_EQ(incoming.has_value(), c.storedAfterReload.has_value());
+            EXPECT_EQ(incoming ? incoming->value : std::string(), c.storedAfterReload.value_or(""));
+            return c.editPending;
+        });
     EXPECT_EQ(model.rowFor(QStringLiteral("v"))->text.toStdString(), c.shown);
+    // Whatever text is shown, having a value follows the reloaded entry.
+    EXPECT_EQ(model.index(0).data(VariableListModel::HasValueRole).toBool(), c.storedAfterReload.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +79,12 @@
     testing::Values(BufferCase{"SameStoredText_KeepsWhatWasTyped", "a", "abc", "a", false, "abc"},
                     BufferCase{"NewStoredText_ReplacesWhatWasTyped", "a", "abc", "zz", false, "zz"},
                     BufferCase{"NewStoredTextWhileAnEditIsPending_KeepsWhatWasTyped", "a", "abc", "ab", true, "abc"},
-                    BufferCase{"StoredTextCatchesUpWithTheTyping", "a", "abc", "abc", false, "abc"}),
+                    BufferCase{"StoredTextCatchesUpWithTheTyping", "a", "abc", "abc", false, "abc"},
+                    BufferCase{"StillNoValue_KeepsWhatWasTyped", std::nullopt, "abc", std::nullopt, false, "abc"},
+                    BufferCase{"FirstValue_ReplacesWhatWasTyped", std::nullopt, "abc", "zz", false, "zz"},
+                    BufferCase{"FirstValueWithPendingEdit_KeepsWhatWasTyped", std::nullopt, "abc", "ab", true, "abc"},
+                    BufferCase{"RemovedValue_ClearsWhatWasTyped", "a", "abc", std::nullopt, false, ""},
+                    BufferCase{"RemovedValueWithPendingEdit_KeepsWhatWasTyped", "a", "abc", std::nullopt, true, "abc"}),
     [](const testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.name); });
 
 TEST(VariableListModelTest, Edit_ReportsTheWholeTextOnceAndIgnoresAnUnchangedText) {
@@ -77,6 +97,35 @@
     ASSERT_EQ(edited.count(), 1);
     EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("v"));
     EXPECT_EQ(edited.at(0).at(1).toString(), QStringLiteral("ab"));
+}
+
+TEST(VariableListModelTest, SetValueRecord_AfterTheFirstEdit_GivesOnlyThatRowAValue) {
+    VariableListModel model;
+    model.setEntries({entry("v", "host", std::nullopt), entry("w", "port", std::nullopt)});
+    QSignalSpy edited(&model, &VariableListModel::textEdited);
+    model.setData(model.index(0), QStringLiteral("abc"), VariableListModel::TextRole);
+    EXPECT_FALSE(model.index(0).data(VariableListModel::HasValueRole).toBool());
+
+    model.setValueRecord(QStringLiteral("v"), valueRecord("v", "abc", "value-9"));
+    EXPECT_TRUE(model.index(0).data(VariableListModel::HasValueRole).toBool());
+    ASSERT_TRUE(model.rowAt(0)->value.has_value());
+    EXPECT_EQ(model.rowAt(0)->value->id, "value-9");
+    EXPECT_EQ(model.rowAt(0)->text, QStringLiteral("abc"));
+    EXPECT_FALSE(model.index(1).data(VariableListModel::HasValueRole).toBool());
+    // Receiving the record is not typing, so the edit above stays the only one reported.
+    EXPECT_EQ(edited.count(), 1);
+}
+
+TEST(VariableListModelTest, SetValueRecord_ForAnUnknownVariable_ChangesNothing) {
+    VariableListModel model;
+    model.setEntries({entry("v", "host", std::nullopt)});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setValueRecord(QStringLiteral("gone"), valueRecord("gone", "abc", "value-9"));
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowOf(QStringLiteral("gone")), -1);
+    EXPECT_FALSE(model.index(0).data(VariableListModel::HasValueRole).toBool());
+    EXPECT_TRUE(model.rowAt(0)->text.isEmpty());
 }
 
 TEST(VariableListModelTest, SmallChanges_MoveRowsInPlaceKeepingTheOthersAndTheirText) {
